The text dump lists a sample file's images, modules, files and routines in tree order with their tick counts. To learn where the program spent its time, a reader has to scan the whole tree and compare the numbers by hand. Please have the dump also show, after each file's tree, its twenty routines with the most ticks, highest first. Each needs its share of the file's samples, a running share, and the image, module and file it belongs to. If more routines have ticks, sum up the rest. Existing dump text and the convert files must stay as they are.

The dump describes a file as a tree of images, modules, files and routines with their tick counts, and it closes that tree with one line, "ticks left over". Nothing after that line orders the routines by cost. The usual first question to a profiler is which routines took the time, and here the reader has to collect the counts from the whole tree and sort them by hand. The dump also gives only absolute counts, so judging a routine means dividing by the file's total each time.

The data for an answer is already at hand. `RowsOfImage` walks an image's modules and appends `ConvertRow` entries, and each row points at the names of image, module, file and routine and carries the sample count. That is what a ranking line needs, so I gather with this function instead of writing a second walk over the tree. Sharing it also means the ranking and an all-images convert start from the same rows.

I do not call `RowsOfScope` for this, although it also collects rows. It prepares a stand-in for the shown image, and its comment says that `front()` needs a non-empty list. The ranking has nothing to do with what a window shows, so I loop over `file.images` directly. With an empty image list that loop does nothing, and the ranking takes on no precondition about the list.

A convert keeps real routines with count 0, because `IsRow` accepts a routine without samples unless it is an unknown or gathered entry. That suits a table for another program but not a ranking, so I drop the zero rows with `std::erase_if`. The language version allows it, since the address records already use defaulted comparison operators. Unknown and gathered entries that do hold samples stay in the list. Their ticks belong to the file's total, and a large unknown entry near the top tells the reader that symbols are probably missing.

For the order I use `std::stable_sort` on descending count. Routines with equal counts then keep the order of the tree, so the same file gives the same dump text each time, and two dumps can be compared. A plain `std::sort` would leave the order of ties unspecified, which is a poor property for a text that people compare.

The list needs a limit, because a big program can have thousands of routines with a tick or two, and a complete ranking would be as tiring to read as the tree. Twenty rows fit on one screen. A silent cut would hide information, though, so the heading gives how many routines are shown and how many have ticks. When some are cut, a last line states their number, their summed ticks and their share. I keep the limit as a constant beside `kCountColumnWidth`, since an option would need a new parameter on functions that other files call.

Both shares are relative to `file.total_samples`, the same number that the left-over line starts from. Dividing by the ranked ticks alone would make the shares add up to 100 even when many samples belong to no routine, and that would flatter every routine. The running sum is a `uint64_t`, so adding 32-bit counts cannot wrap. Because I divide by the total, the function returns early when it is 0, and also when no routine has ticks. In those cases the output still ends with the left-over line.

Take a file with 500 samples whose routines hold 300, 0, 120 and 60. Today the tree ends with "ticks left over = 20", and the reader has to find the 300 alone. That line stays, and after it comes "busiest routines (3 of 3 with ticks)". The three rows show 300 with 60.00% and a sum of 60.00%, then 120 with 24.00% and 84.00%, then 60 with 12.00% and 96.00%. The missing 4 percent are the 20 ticks left over. With 25 routines of 10 ticks each and 250 samples, twenty rows of 4.00% appear and the sum reaches 80.00%. The closing line then reads "other routines = 5, ticks = 50 (20.00%)".

The call goes directly after the left-over line, so the existing text keeps its wording and order, and the ranking follows the tree of the file it describes. The command-line dump tool gets its output through `WriteReportDump`, so it probably gains the ranking without any change of its own. I word the new lines without "tick count =", so a search for that phrase still hits the tree entries only. The convert writers are left alone. The comment at the top of the file and the heading over the row code need new wording, because rows now serve a second purpose.

A test should pin down the descending order, a tie that keeps tree order, and the absence of a routine with count 0. It should also check the closing line with 21 or more routines, its absence with exactly 20, and that no heading appears for a file whose routines hold no ticks. Checking one share together with its running sum is enough to fix `file.total_samples` as the divisor.

@@ -1,8 +1,9 @@
 /*
  * Writes loaded sample files as text, either as a readable dump or as rows of routine counts for
  * other programs. The dump prints a file's images, events and raw samples, and its tree of images,
- * modules, files and routines with their tick counts. A convert first gathers rows that point into
- * that tree and then writes them in the chosen format. Both read the counts as they stand, so they
+ * modules, files and routines with their tick counts, followed by a ranking of the routines with
+ * the most samples. A convert first gathers rows that point into that tree and then writes them in
+ * the chosen format; the ranking uses the same rows. Both read the counts as they stand, so they
  * show only what has been attributed by then. Both end in the same close step, which decides
  * whether the output was written in full.
  */
@@ -23,6 +24,8 @@
 constexpr size_t kAddressTextBytes = 64;
 // Room for the largest 32-bit count, 4294967295, which has ten digits.
 constexpr int kCountColumnWidth = 10;
+// The dump's ranking lists at most this many routines and sums up the others in one line.
+constexpr size_t kBusiestRoutines = 20;
 
 const char *TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
 
@@ -129,7 +132,7 @@
     return true;
 }
 
-// ---- convert rows
+// ---- rows of routine counts, for a convert and for the dump's ranking
 
 struct ConvertRow {
     // The names are borrowed from the tree, so rows must not outlive the sample file or a change
@@ -150,6 +153,42 @@
 
 void RowsOfImage(const ProfImage &image, std::vector<ConvertRow> &rows) {
     for (auto &m : image.modules) RowsOfModule(image, *m, rows);
+}
+
+double SharePercent(uint64_t samples, uint32_t total) { return 100.0 * static_cast<double>(samples) / total; }
+
+// Lists the routines with the most samples over all images of the file, highest first. Unknown and
+// gathered entries that hold samples are ranked too, since their ticks are part of the total.
+// Prints nothing when no routine has samples.
+void DumpBusiestRoutines(std::FILE *out, const SampleFile &file) {
+    std::vector<ConvertRow> rows;
+    for (auto &image : file.images) RowsOfImage(*image, rows);
+    // A convert also wants the real routines without samples; a ranking has no use for them.
+    std::erase_if(rows, [](const ConvertRow &r) { return r.count == 0; });
+    // The shares divide by the total, so it must not be 0.
+    if (rows.empty() || file.total_samples == 0) return;
+    // Stable, so that routines with equal counts keep the order of the tree.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ConvertRow &a, const ConvertRow &b) { return a.count > b.count; });
+
+    const size_t shown = std::min(rows.size(), kBusiestRoutines);
+    std::fprintf(out, "\nbusiest routines (%zu of %zu with ticks)\n", shown, rows.size());
+    std::fprintf(out, "  %4s  %*s  %7s  %7s  %s\n", "rank", kCountColumnWidth, "ticks", "share", "sum",
+                 "routine (image, module, file)");
+    uint64_t running = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        const ConvertRow &r = rows[i];
+        running += r.count;
+        std::fprintf(out, "  %4zu  %*" PRIu32 "  %6.2f%%  %6.2f%%  %s (%s, %s, %s)\n", i + 1, kCountColumnWidth,
+                     r.count, SharePercent(r.count, file.total_samples), SharePercent(running, file.total_samples),
+                     r.routine->c_str(), r.image->c_str(), r.module->c_str(), r.file->c_str());
+    }
+    if (shown < rows.size()) {
+        uint64_t rest = 0;
+        for (size_t i = shown; i < rows.size(); ++i) rest += rows[i].count;
+        std::fprintf(out, "  other routines = %zu, ticks = %" PRIu64 " (%.2f%%)\n", rows.size() - shown, rest,
+                     SharePercent(rest, file.total_samples));
+    }
 }
 
 std::vector<ConvertRow> RowsOfScope(SampleFile &file, ConvertScope scope) {
@@ -254,6 +293,7 @@
         }
     }
     std::fprintf(out, "\nticks left over = %" PRIu32 "\n", file.total_samples - printed);
+    DumpBusiestRoutines(out, file);
 }
 
 namespace {
